When a statement cannot be sent completely, because the time limit passes, a stop is requested or the flush fails, the session can stay open with that statement still pending, and later statements on it are refused. Such a session should count as disconnected, so that callers reconnect.

After queuing a statement, Send loops on PQflush. If PQflush returns 1, data is still unsent, so the loop waits for the socket to become writable and calls PQconsumeInput. When the wait or the read fails, Send records an error and returns false, and a negative PQflush result is handled the same way. Neither path closes the connection. By then libpq has accepted the statement, and it takes no other until that one's results have been read. If the socket itself is still healthy, the session probably still reports itself as connected, although it can no longer run anything.

This matters because callers decide by Connected(): forwarding calls Connect only when it is false, and the schema code sends ROLLBACK when it is true. Take a large bytea parameter with a short deadline. PQflush returns 1, the deadline passes and WaitSocket returns false. At present Send returns false with the connection open, so a later statement fails because another command is in progress, even with a fresh deadline. With the change Send still returns false, but conn_ is closed and the next Connected() check leads to a new connection.

I close inside Send because it knows that the statement was queued but not fully sent. Draining the results instead would need more waiting after the limit has already passed, and the server may not have the whole statement yet. Both failure paths need the same cleanup, so I join them into one condition. Send clears error_ on entry, so the existing error_.empty() check also covers a negative PQflush result and keeps the message that WaitSocket set. That message has to be taken from libpq before Close, because PQerrorMessage needs the connection.

When PQflush returns 0, Send still returns true at once. A test should send a parameter too large for the socket buffers with the stop flag already set, then expect a failure with LinkFailed() true and Connected() false. After new limits and a Connect, a simple Exec should succeed. A small statement would not pin this down, since it probably flushes at the first attempt.

@@ -5,6 +5,8 @@
  * ends at limits_.deadline or soon after the stop flag turns true. Exec and Stream are built on
  * Send and NextResult: Exec keeps the last result, while Stream hands each row to a callback.
  * Failures are kept in error_, sqlState_ and linkFailed_, which Connect and Send clear first.
+ * A statement that breaks off before it is fully sent or answered closes the connection, because
+ * libpq takes no other statement until that one is done.
  */
 #include "factorydb/pg_session.h"
 
@@ -213,15 +215,15 @@
     // PQflush returns 0 when everything is sent, 1 when more remains and -1 on failure.
     const int f = PQflush(conn_);
     if (f == 0) return true;
-    if (f < 0) {
-      SetLinkError(PQerrorMessage(conn_));
-      return false;
-    }
-    // The server may be waiting for us to read before it reads more.
-    if (!WaitSocket(Wait::Write) || !PQconsumeInput(conn_)) {
-      // WaitSocket sets its own message, so only a failed PQconsumeInput leaves error_ empty and
-      // takes libpq's.
+    // While more remains, input is read too: the server may be waiting for us to read before it
+    // reads more.
+    if (f < 0 || !WaitSocket(Wait::Write) || !PQconsumeInput(conn_)) {
+      // WaitSocket sets its own message, so only a failed PQflush or PQconsumeInput leaves error_
+      // empty and takes libpq's.
       if (error_.empty()) SetLinkError(PQerrorMessage(conn_));
+      // The statement is queued but not fully sent, so this connection cannot take another one.
+      // Closing it makes Connected() false, and the caller connects afresh.
+      Close();
       return false;
     }
   }
